Icons are distorted when their rectangle is not square. In a wide rectangle, the settings wheel, magnifier, theme disc, question mark, paste arrowhead and "more" dots grow with the width and spill over the top and bottom. In a tall one, the magnifier's handle and the pin's needle come away from their rings, and the AI glyph spills over the sides. Round parts should follow the shorter side, and what belongs to them should stay attached. The eye and the strike-through should keep their proportions too. Frames and bubbles may still stretch, and square icons must look as they do now.

The cause is that these icons mix two scales. Positions go through `g.p()`, which multiplies the horizontal fraction by the width and the vertical fraction by the height, while many radii are multiplied by `g.w` alone. In a square the two scales agree, so the mistake stays hidden. As soon as the width and the height differ, a circle whose centre follows both axes gets a radius that knows only one of them.

This can happen in practice. Many callers pass fixed squares of 16 or 18 pixels, but the shared widget code passes its own rectangle shrunk by 0.24 of the shorter side on all four sides. That keeps the difference between width and height, so any control that is not square hands over an icon rectangle that is not square either.

Take a rectangle 60 wide and 20 high at the origin. The `Settings` teeth end at 0.38 times 60, which is 22.8 pixels from a centre at y = 10, so they run from -12.8 to 32.8 in a space that ends at 20. Measured on the shorter side, they end 7.6 pixels from the centre and stay between 2.4 and 17.6. The `Theme` disc has the same problem, with a radius of 16.8 where only 10 pixels are available, and its radius becomes 5.6.

A radius fix alone is not enough for `Search`, because the handle has to meet the ring. In the wide example the ring has its centre at (26.4, 8.8) and a radius of 11.4, while the handle starts at (34.8, 11.6), only about 8.9 pixels away and so inside the lens. In a rectangle 20 wide and 60 high, the radius is 3.8 and the handle again starts about 8.9 pixels from the centre, which leaves a gap of about 5 pixels. `Pin` is built the same way and comes apart for the same reason.

So I need a second mapping beside `p()`, one that uses a single scale for both axes. I give `Geo` a method `sq()` that places fractions on a square whose side is the shorter side `m`, centred in the rectangle by default. For the wide example, the `Search` ring then has its centre at (28.8, 8.8) and a radius of 3.8, and the handle starts at (31.6, 11.6), about 4 pixels from the centre. That is just outside the ring, the same relation as in a square. The tall example gives the same distance.

The obvious alternative is to shrink the rectangle to a centred square at the top of `paint_icon` and leave every case alone. That is shorter, but it also changes icons that stretch harmlessly, such as `Text` with its three lines or the frame of `Image`. It would also narrow the chat bubble, whose frame is useful when it fills the space. I prefer to touch only the parts where one scale is wrong.

`Question` is the mixed case that shapes the signature of `sq()`. The bubble stretches, but the mark inside it must not, and the mark sits around (0.5, 0.41) rather than around the middle of the rectangle. If the mark used the centred square, it would drift away from the bubble's centre in a tall rectangle. So `sq()` takes an optional anchor: the fraction of the square that has to fall on the same fraction of the rectangle. As long as the anchor lies between 0 and 1, the square stays inside the rectangle.

With the anchor at (0.5, 0.41), the hook, stem and dot of the mark keep their distances from each other. In the 60 by 20 example the hook radius is 7.8 today, so its top is at 0.4, although the bubble's frame starts at y = 4. The dot below has a radius of 2.1 and reaches 13.5, past the frame's bottom at 12.4. With the new measures the hook's top is at 5.6 and the dot ends at 12.1, both inside the frame.

The small dots in `TaskList`, `Image`, `Chat` and `More` share the `dot` lambda, which takes a radius in pixels and leaves the scaling to each case. That is how each of them came to multiply by `g.w`. Since all of these cases have to change anyway, I let `dot` take the radius as a fraction of the shorter side and do the multiplication itself. In the wide example the three `More` dots go from a radius of 6.6, which overlaps at a spacing of 5.6, to 2.2.

`PasteBack` takes the vertical offset of its arrowhead from the width so that its angle stays fixed. The intent is sound, but 0.1125 times 60 is 6.75, and the tip is at y = 5.6, so the upper barb starts at -1.15. Using `m` for both offsets keeps the angle and the bounds: the barb then starts at 3.35, three pixels to the right of the tip. I get the horizontal position from `sq()` anchored at the tip, because the barbs have to stay attached to a corner of a frame that stretches.

The lids of the eye take their length from the width and their opening from the height, while the pupil follows the width. In the wide example the pupil's radius of 5.4 exceeds the lid opening of 4. I draw the whole eye on the centred square, so the opening stays 4 and the pupil becomes 1.8. The strike-through then has to use the same square, which means `slash` needs the `Geo` and both of its calls pass it. `PowerOff` gains from this as well, though I still have to check that its ring already follows the shorter side, as it probably does.

`ai_glyph` has the opposite fault. It measures everything by the height, which suits wide rectangles but not tall ones. At 20 by 60 its half width is about 19.3 pixels around x = 10, so the feet leave the rectangle on both sides. With the shorter side it is about 6.4. Wide and square rectangles give the same numbers as before, because the height is the shorter side there. I rename the local `h` to `m` throughout, since keeping the old name would mislead, and the comments that speak of the height change with it. The notch still reaches below the body on purpose, so that it stays open at the bottom.

Square rectangles must give the same coordinates, ideally down to the last bit, since tests may compare points directly. I therefore write `sq()` as the origin plus the anchor times the surplus plus the fraction times `m`, rather than as an offset from the centre. When the width equals the height, the surplus is exactly zero and the rest is the same arithmetic as in `p()`. The radii are the same products as well, because `m` then equals `w`.

A test should draw these icons in a wide and a tall rectangle and check that their circles and polylines stay inside it. It should also check that the `Search` handle starts about 0.198 of the shorter side from the ring's centre in both, just beyond the radius of 0.19. For `Question`, the mark should lie within the bubble's frame. For `AiGlyph` in a tall rectangle, the body polygon should stay between the left and right edges. Finally, a 28 by 28 rectangle should give the same points as today, which guards the sizes that most callers use.

@@ -24,6 +24,13 @@
 struct Geo {
   float x0, y0, w, h, cx, cy, m, s;
   ImVec2 p(float a, float b) const { return {x0 + a * w, y0 + b * h}; }
+  // Like p(), but on a square of side `m` inside the rectangle, so that a fraction means the same
+  // distance in both directions. The square is placed so that its point (ax, ay) falls on
+  // p(ax, ay); the defaults centre it. In a 56 by 28 rectangle at (10,20), sq(0.5, 0.25) is
+  // (38,27) and sq(0, 0) is (24,20). When `w` equals `h`, it gives the same points as p().
+  ImVec2 sq(float a, float b, float ax = 0.5f, float ay = 0.5f) const {
+    return {x0 + ax * (w - m) + a * m, y0 + ay * (h - m) + b * m};
+  }
 };
 
 // A piece of a ray from `c`, between the radii r1 and r2. With y pointing down, angle 0 is to the
@@ -46,18 +53,19 @@
   upper.reserve(13);
   lower.reserve(13);
   for (int k = 0; k <= 12; ++k) {
-    float x = g.x0 + (0.2f + 0.05f * static_cast<float>(k)) * g.w;
-    // t runs from -1 to 1 while x runs from 0.2 to 0.8 of the width, so each lid is half an
-    // ellipse. At k = 6 the lids are 0.2 of the height from the centre; at both ends they meet.
+    float x = g.sq(0.2f + 0.05f * static_cast<float>(k), 0.5f).x;
+    // t runs from -1 to 1 while x runs from 0.2 to 0.8 of the centred square, so each lid is half
+    // an ellipse. At k = 6 the lids are 0.2 of the square's side from the centre; at both ends
+    // they meet.
     float t = static_cast<float>(k) / 6.0f - 1.0f;
     // Rounding could push the difference just below 0 at the ends, and the root would then be NaN.
-    float d = 0.2f * g.h * std::sqrt(std::max(0.0f, 1.0f - t * t));
+    float d = 0.2f * g.m * std::sqrt(std::max(0.0f, 1.0f - t * t));
     upper.push_back({x, g.cy - d});
     lower.push_back({x, g.cy + d});
   }
   ctx.painter.polyline(upper, ctx.color, false, g.s);
   ctx.painter.polyline(lower, ctx.color, false, g.s);
-  ctx.painter.circle_filled({g.cx, g.cy}, 0.09f * g.w, ctx.color);
+  ctx.painter.circle_filled({g.cx, g.cy}, 0.09f * g.m, ctx.color);
 }
 
 void power(const IconContext& ctx, const Geo& g) {
@@ -68,19 +76,22 @@
   ctx.painter.line({g.cx, g.cy - 1.25f * r}, {g.cx, g.cy - 0.15f * r}, ctx.color, g.s);
 }
 
-void slash(const IconContext& ctx) { icon_line(ctx, 0.22f, 0.78f, 0.78f, 0.22f); }
-
-// Every measure follows the height, so a wide rectangle does not stretch the glyph. The circle and
-// the notch are painted in `bg` over the body; they look like holes only if that is the colour
-// behind the icon.
+// Drawn on the centred square, like the eye and the power symbol that it crosses out.
+void slash(const IconContext& ctx, const Geo& g) {
+  ctx.painter.line(g.sq(0.22f, 0.78f), g.sq(0.78f, 0.22f), ctx.color, g.s);
+}
+
+// Every measure follows the shorter side, so a wide rectangle does not stretch the glyph and a
+// tall one does not push its feet over the sides. The circle and the notch are painted in `bg`
+// over the body; they look like holes only if that is the colour behind the icon.
 void ai_glyph(const IconContext& ctx, const Geo& g, Color bg) {
-  const float h = g.h, cx = g.cx, cy = g.cy;
-  const float b = 0.3211765f * h;
-  const ImVec2 T{cx, cy - 0.42f * h};
-  const ImVec2 R{cx + b, cy + 0.42f * h};
-  const ImVec2 L{cx - b, cy + 0.42f * h};
-  auto right = cubic_bezier_points(T, {cx + 0.0642353f * h, cy - 0.2688f * h}, {cx + b, cy + 0.042f * h}, R);
-  auto left = cubic_bezier_points(L, {cx - b, cy + 0.042f * h}, {cx - 0.0642353f * h, cy - 0.2688f * h}, T);
+  const float m = g.m, cx = g.cx, cy = g.cy;
+  const float b = 0.3211765f * m;
+  const ImVec2 T{cx, cy - 0.42f * m};
+  const ImVec2 R{cx + b, cy + 0.42f * m};
+  const ImVec2 L{cx - b, cy + 0.42f * m};
+  auto right = cubic_bezier_points(T, {cx + 0.0642353f * m, cy - 0.2688f * m}, {cx + b, cy + 0.042f * m}, R);
+  auto left = cubic_bezier_points(L, {cx - b, cy + 0.042f * m}, {cx - 0.0642353f * m, cy - 0.2688f * m}, T);
   std::vector<ImVec2> poly;
   // 25 points down the right side, the left foot, and 25 points back up: 51. The outline runs in
   // one direction, top to right foot to left foot to top.
@@ -89,13 +100,13 @@
   poly.push_back(L);
   poly.insert(poly.end(), left.begin(), left.end());
   ctx.painter.polygon_filled(poly, ctx.color);
-  ctx.painter.circle_filled({cx, cy - 0.084f * h}, 0.1008f * h, bg);
-  // Cut to whole pixels: a height of 28 gives 1.66 and so 1, a height of 16 gives 0.95 and so
+  ctx.painter.circle_filled({cx, cy - 0.084f * m}, 0.1008f * m, bg);
+  // Cut to whole pixels: a shorter side of 28 gives 1.66 and so 1, one of 16 gives 0.95 and so
   // square corners.
-  const float radius = static_cast<float>(std::clamp(static_cast<int>(0.059136f * h), 0, 255));
-  // Reaches below the body's base at 0.42 of the height, so the notch is open at the bottom; only
-  // its top corners are rounded.
-  ctx.painter.rect_filled({{cx - 0.0924f * h, cy + 0.1176f * h}, {cx + 0.0924f * h, cy + 0.6048f * h}}, bg, radius,
+  const float radius = static_cast<float>(std::clamp(static_cast<int>(0.059136f * m), 0, 255));
+  // Reaches below the body's base, which lies 0.42 of the shorter side under the centre, so the
+  // notch is open at the bottom; only its top corners are rounded.
+  ctx.painter.rect_filled({{cx - 0.0924f * m, cy + 0.1176f * m}, {cx + 0.0924f * m, cy + 0.6048f * m}}, bg, radius,
                           ImDrawFlags_RoundCornersTop);
 }
 
@@ -176,8 +187,9 @@
     for (auto [a, b] : pts) v.push_back(g.p(a, b));
     pt.polyline(v, color, closed, g.s);
   };
-  // The position is in fractions but the radius is in pixels, so callers scale it themselves.
-  auto dot = [&](float a, float b, float r) { pt.circle_filled(g.p(a, b), r, color); };
+  // The position is in fractions of the rectangle, the radius in fractions of its shorter side, so
+  // the dots do not swell in a wide rectangle.
+  auto dot = [&](float a, float b, float r) { pt.circle_filled(g.p(a, b), r * g.m, color); };
 
   switch (icon) {
     case Icon::Trash:
@@ -212,23 +224,23 @@
       ai_glyph(ctx, g, background);
       break;
     case Icon::Pin:
-      pt.circle(g.p(0.56f, 0.3f), 0.14f * g.w, color, g.s);
-      L(0.48f, 0.4f, 0.3f, 0.82f);
+      pt.circle(g.sq(0.56f, 0.3f), 0.14f * g.m, color, g.s);
+      pt.line(g.sq(0.48f, 0.4f), g.sq(0.3f, 0.82f), color, g.s);
       break;
     case Icon::Settings:
-      pt.circle(c, 0.24f * g.w, color, g.s);
+      pt.circle(c, 0.24f * g.m, color, g.s);
       // Eight teeth, 45 degrees apart and twice the stroke wide. They start just outside the
-      // ring's radius, at 0.26 against 0.24 of the width.
+      // ring's radius, at 0.26 against 0.24 of the shorter side.
       for (int k = 0; k < 8; ++k)
-        polar_line(pt, c, 0.26f * g.w, 0.38f * g.w, static_cast<float>(k) * PI / 4, color, 2 * g.s);
-      pt.circle(c, 0.1f * g.w, color, g.s);
+        polar_line(pt, c, 0.26f * g.m, 0.38f * g.m, static_cast<float>(k) * PI / 4, color, 2 * g.s);
+      pt.circle(c, 0.1f * g.m, color, g.s);
       break;
     case Icon::TaskList:
       for (float y : {0.3f, 0.5f, 0.7f}) {
         // The last line is shorter. Comparing floats for equality works here because y comes from
         // the same literal.
         L(0.38f, y, y == 0.7f ? 0.6f : 0.78f, y);
-        dot(0.26f, y, 0.04f * g.w);
+        dot(0.26f, y, 0.04f);
       }
       break;
     case Icon::Text:
@@ -238,7 +250,7 @@
       break;
     case Icon::Image:
       box(0.2f, 0.26f, 0.8f, 0.74f);
-      dot(0.36f, 0.4f, 0.05f * g.w);
+      dot(0.36f, 0.4f, 0.05f);
       poly({{0.26f, 0.68f}, {0.42f, 0.52f}, {0.55f, 0.63f}, {0.68f, 0.5f}, {0.76f, 0.6f}}, false);
       break;
     case Icon::Folder:
@@ -252,14 +264,14 @@
       L(0.36f, 0.64f, 0.46f, 0.64f);
       break;
     case Icon::Search:
-      pt.circle(g.p(0.44f, 0.44f), 0.19f * g.w, color, g.s);
-      L(0.58f, 0.58f, 0.76f, 0.76f);
+      pt.circle(g.sq(0.44f, 0.44f), 0.19f * g.m, color, g.s);
+      pt.line(g.sq(0.58f, 0.58f), g.sq(0.76f, 0.76f), color, g.s);
       break;
     case Icon::Theme: {
       std::vector<ImVec2> half;
       half.reserve(14);
       half.push_back(c);
-      const float r = 0.28f * g.w;
+      const float r = 0.28f * g.m;
       for (int i = 0; i <= 12; ++i) {
         // From straight down through the left to straight up: 13 points which, with the centre,
         // fill the left half of the disc. The circle then outlines the whole.
@@ -275,14 +287,14 @@
       break;
     case Icon::EyeOff:
       eye(ctx, g);
-      slash(ctx);
+      slash(ctx, g);
       break;
     case Icon::Power:
       power(ctx, g);
       break;
     case Icon::PowerOff:
       power(ctx, g);
-      slash(ctx);
+      slash(ctx, g);
       break;
     case Icon::Rule: {
       const float r = 0.36f * g.m;
@@ -312,20 +324,25 @@
     case Icon::PasteBack: {
       poly({{0.28f, 0.28f}, {0.74f, 0.28f}, {0.74f, 0.72f}, {0.28f, 0.72f}}, false);
       const ImVec2 tip = g.p(0.28f, 0.28f);
-      // The vertical offset is taken from the width as well, so the arrowhead keeps its angle in a
-      // rectangle that is not square.
-      pt.line({g.x0 + 0.43f * g.w, tip.y - 0.1125f * g.w}, tip, color, g.s);
-      pt.line({g.x0 + 0.43f * g.w, tip.y + 0.1125f * g.w}, tip, color, g.s);
+      // Both offsets from the tip follow the shorter side, so in a rectangle that is not square the
+      // arrowhead keeps its angle and does not rise over the top edge.
+      const float back = g.sq(0.43f, 0.28f, 0.28f, 0.28f).x;
+      const float rise = 0.1125f * g.m;
+      pt.line({back, tip.y - rise}, tip, color, g.s);
+      pt.line({back, tip.y + rise}, tip, color, g.s);
       break;
     }
     case Icon::Chat:
       chat_bubble(ctx, g);
-      for (float x : {0.34f, 0.5f, 0.66f}) dot(x, 0.41f, 0.045f * g.w);
+      for (float x : {0.34f, 0.5f, 0.66f}) dot(x, 0.41f, 0.045f);
       break;
     case Icon::Question: {
       chat_bubble(ctx, g);
-      const ImVec2 q = g.p(0.5f, 0.41f);
-      const float r = 0.13f * g.w;
+      // The bubble stretches with the rectangle but the mark does not. Its square is anchored at
+      // the bubble's centre, so hook, stem and dot keep their distances and stay in the frame.
+      auto mark = [&](float a, float b) { return g.sq(a, b, 0.5f, 0.41f); };
+      const ImVec2 q = mark(0.5f, 0.41f);
+      const float r = 0.13f * g.m;
       std::vector<ImVec2> hook;
       hook.reserve(13);
       for (int k = 0; k <= 12; ++k) {
@@ -335,8 +352,8 @@
         hook.push_back({q.x + r * std::cos(phi), q.y - r * std::sin(phi)});
       }
       pt.polyline(hook, color, false, g.s);
-      L(0.5f, 0.47f, 0.5f, 0.51f);
-      dot(0.5f, 0.57f, 0.035f * g.w);
+      pt.line(mark(0.5f, 0.47f), mark(0.5f, 0.51f), color, g.s);
+      pt.circle_filled(mark(0.5f, 0.57f), 0.035f * g.m, color);
       break;
     }
     case Icon::Chevron:
@@ -364,7 +381,7 @@
       L(0.74f, 0.74f, 0.74f, 0.5986f);
       break;
     case Icon::More:
-      for (float y : {0.22f, 0.5f, 0.78f}) dot(0.5f, y, 0.11f * g.w);
+      for (float y : {0.22f, 0.5f, 0.78f}) dot(0.5f, y, 0.11f);
       break;
     case Icon::Agent: {
       const float r = 0.3f * g.m;
